The camera photo tests assume that filterhost can write PNG and TIFF, but both codecs can be left out of a build. There the pixel, --strip, --keep and XMP-to-TIFF tests fail, although nothing they check is broken. A format that filterhost was built without should not fail these tests, and their checks on the remaining formats should still run, so that a failure means a real fault.

Four tests here run filterhost towards a fixed output format and assert an exit code of 0 straight away. The pixel test writes out.png, the strip test goes through jpg, png and bmp, the keep test goes through jpg and png, and the XMP test is about a TIFF. None of them asks first whether this filterhost writes the format. The format table treats that as a real question: a format's row can name a build option such as FILTERHOST_WITH_PNG, and FormatWritable says whether the build writes the format.

The damage goes beyond one red line, because ASSERT_EQ leaves the test function. Take a build without PNG and the strip test. At present the jpg round passes, the png round asks for out.png, filterhost presumably exits with a non-zero code, and the bmp round never runs. With the format checked first, the png round is passed over and bmp is still checked for leftover tags and for a width of 48. The keep test has the same flaw: its first png output ends the test, so the later --keep lists are not tried even for jpg.

In the two loops I ask FormatWritable about the format that FormatFromExtension gives for the output path, and continue when the answer is no. Using the path means that the test asks about the same extension that filterhost chooses the format by. Dereferencing the optional is safe, since jpg, png and bmp are all extensions of formats in the table. Skipping the whole test would be simpler, but it would throw away the checks on the formats that the build does have. Accepting a non-zero exit code would be worse, because it would also hide a real failure to write.

The other two tests need different treatment. The pixel test has two independent halves: the comparison through PNG, and the --no-auto-orient check, which writes stored.jpg. Only the first half depends on PNG, so I make just that half conditional, and the orientation check still runs without PNG. The half that writes a JPEG needs no condition of its own, because the photo it starts from is a JPEG and the test already relies on that codec. The XMP test has a TIFF as its subject, so nothing would be left of it without TIFF output. There GTEST_SKIP with a reason is the honest result, and it shows up in the report where a silent pass would not.

Where filterhost writes PNG, JPEG, BMP and TIFF, each condition lets the test through, and the same commands and expectations run as today. On such a build, "out.png" still has to match the rippled upright picture exactly, and a non-zero exit code still fails. The behaviour worth confirming is a build with PNG or TIFF switched off: the loops should reach their remaining formats, and the XMP test should report itself as skipped.

@@ -222,15 +222,18 @@
     }
     TempDir dir;
     const CameraPhoto photo = MakeCameraPhoto(dir);
-    // PNG is lossless, so writing the output adds no error of its own to the comparison.
-    const std::string out = dir / "out.png";
-    ASSERT_EQ(RunFilterhost({photo.path, out}).exit_code, 0);
-    // The expectation starts from the decoded JPEG and not from photo.stored, which differs by the
-    // JPEG's compression loss. It is turned first and rippled second, the order the test holds
-    // filterhost to.
-    Expected<Image> upright = TurnUpright(ToImage(DecodeFile(photo.path)), 6);
-    ASSERT_TRUE(upright.ok());
-    EXPECT_TRUE(SamePicture(Rippled(FromImage(*upright)), DecodeFile(out)));
+    // PNG is lossless, so writing the output adds no error of its own to the comparison. A
+    // filterhost built without it still has the orientation check below to pass.
+    if (FormatWritable(ImageFormat::kPng)) {
+        const std::string out = dir / "out.png";
+        ASSERT_EQ(RunFilterhost({photo.path, out}).exit_code, 0);
+        // The expectation starts from the decoded JPEG and not from photo.stored, which differs
+        // by the JPEG's compression loss. It is turned first and rippled second, the order the
+        // test holds filterhost to.
+        Expected<Image> upright = TurnUpright(ToImage(DecodeFile(photo.path)), 6);
+        ASSERT_TRUE(upright.ok());
+        EXPECT_TRUE(SamePicture(Rippled(FromImage(*upright)), DecodeFile(out)));
+    }
 
     // Kept as stored, the orientation stays for viewers to apply.
     const std::string stored = dir / "stored.jpg";
@@ -248,6 +251,9 @@
     for (const char* extension : {"jpg", "png", "bmp"}) {
         SCOPED_TRACE(extension);
         const std::string out = dir / (std::string("out.") + extension);
+        if (!FormatWritable(*FormatFromExtension(out))) {
+            continue;  // not built into this filterhost; the other formats still count
+        }
         ASSERT_EQ(RunFilterhost({"--strip", photo.path, out}).exit_code, 0);
         const std::map<std::string, std::string> tags = Tags(out);
         for (const char* name :
@@ -299,6 +305,9 @@
         for (const std::string extension : {"jpg", "png"}) {
             const std::string out = dir / (std::string("keep-") + c.list + "." + extension);
             SCOPED_TRACE(std::string("--keep ") + c.list + " into " + extension);
+            if (!FormatWritable(*FormatFromExtension(out))) {
+                continue;  // not built into this filterhost; the other format still counts
+            }
             const RunResult result = RunFilterhost({"--keep", c.list, photo.path, out});
             ASSERT_EQ(result.exit_code, 0) << result;
             EXPECT_EQ(result.err, "");
@@ -324,6 +333,9 @@
 // Some cameras repeat properties in their XMP, which exiv2's parser refuses and would drop
 // while it adds the EXIF to a TIFF: the packet goes across whole, and the EXIF stays behind.
 TEST(CameraPhoto, XmpExiv2CannotParseReachesATiffWhole) {
+    if (!FormatWritable(ImageFormat::kTiff)) {
+        GTEST_SKIP() << "needs a filterhost that writes TIFF";
+    }
     if (!HaveTool("exiftool")) {
         GTEST_SKIP() << "needs exiftool";
     }
